The General settings tests do not cover the two status-item options, the channel and the channel width. The pane has a delegate that is to be told when one of these display settings changes, but the tests always open the pane without one. If a click stopped storing its setting or stopped being reported, these tests would still pass. Please cover both options: the boxes show the state held in the preferences when the pane opens, clicking either box on and off stores that choice without disturbing the other, and every such click reaches the delegate.

The comment at the top of the test file lists what is exercised: the capture folder, the upload destinations, the open-in applications, the after-saving choice, starting at login and the limit fields. What the status item shows is missing from that list, although the pane's header names it as one of the pane's jobs. The header also offers displayChannelCheckbox() and displayChannelWidthCheckbox(), so the controls can be reached from a test without any change to the program.

The reporting half of the feature cannot be tested through the fixture today. The pane() helper builds the controller, calls show() and returns it, and it never calls setDelegate. The controller's delegate_ member starts as nullptr, so a pane opened by this helper has nobody to tell about a display change. A click that stores its value but forgets the notice looks the same to these tests as a correct one.

The smallest way in is an optional delegate parameter on pane(), with nullptr as its default. Existing calls keep compiling and keep opening a pane without a delegate, which is the state they run in now. I also considered a delegate member in the fixture, wired into every pane. That would quietly change the conditions of every other test and would lose the runs in which the pane has no delegate, so I prefer the parameter.

The delegate itself only needs to count. The interface has one method, settingsDidChange, which receives a QObject pointer called sender. The header does not say whether that is the check box or the pane, so I ignore it instead of fixing a guess in a test. For the same reason I expect more than zero notices after a click, not exactly one, because the interface does not promise a single call per change. I reset the counter before each click, so a notice from opening the pane or from an earlier click cannot satisfy a later check.

Clicking a check box needs some care, and the start-at-login test already explains why. It clicks at x = 6 and half the height, on the indicator, because the default centre of a wide box can miss the label. The new test needs the same click, so I move that call and its explanation into a small fixture helper, clickIndicator, and use it in both tests. The start-at-login loop sends the same mouse event as before and keeps its check on the stored value. Only the remark about the box starting unticked stays in the loop, since it concerns that loop alone.

The starting state should tell the two boxes apart. Both DisplayChannel and DisplayChannelWidth are registered as false, so opening the pane with nothing stored would show two unticked boxes, and a mix-up between them would go unnoticed. I therefore store true for DisplayChannel before the pane opens and leave the width at its registered value. The channel box must then be ticked and the width box must not be.

From there, four clicks cover both directions of both settings. For the first, the width box is clicked while the channel is on. With the present helper, a test could see DisplayChannelWidth go from false to true, but delegate_ would be null and there would be no notice to observe. With the delegate passed in, the same click must leave DisplayChannel true, make DisplayChannelWidth true and raise the counter from 0 to at least 1. The second click must bring the width back to false, again with a notice.

The last two clicks go to the channel box. The third takes DisplayChannel from true to false while the width is already false, and the fourth turns the channel on again, so the stored pair ends as true and false. Checking both keys after every click matters here: a handler that writes the wrong key, or writes both, fails by the second click on its box. A SCOPED_TRACE with a short name for each click makes a failure say which step broke.

There is one combination I leave out on purpose. The pane may well disable the width box, or treat it differently, while the channel is not displayed, and I would have to check that in the pane's implementation before pinning it. So the width is clicked only while the channel is on. I also do not assert that the value is already stored when the notice arrives, because the interface does not state that order; the test looks at both after the click has returned.

Lifetime is the remaining detail. The header says the delegate is not owned, so the pane holds a plain pointer, and the object has to outlive it. In the new test the delegate is a local declared before the controller, so it is destroyed after it, and a comment on pane() states that rule for later callers. The comment at the top of the file gains the channel display, so its list of covered areas stays true.

@@ -1,6 +1,7 @@
 // The General settings pane on a real workspace over XDG directories this test writes: the capture folder,
 // the upload destinations, the open-in applications (with the rule for two of one name), the after-saving
-// choice, starting at login and the limit fields. Test main thread (offscreen QApplication).
+// choice, starting at login, the channel display of the status item and the limit fields. Test main thread
+// (offscreen QApplication).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -56,6 +57,16 @@
         return answer;
     }
     std::optional<QString> chooseSaveDestination(const SaveRequest&) override { return std::nullopt; }
+};
+
+// Counts the notices that a status-item display setting has changed.
+class CountingDelegate final : public PallexGeneralPrefsViewControllerDelegate {
+public:
+    // Set back to 0 before an action, so that a notice can be put down to that action.
+    int notices = 0;
+
+    // The sender is ignored, because the interface does not say which object it is.
+    void settingsDidChange(QObject*) override { ++notices; }
 };
 
 // Each test gets a new fixture, and with it its own folder, preferences file and presenter script.
@@ -105,10 +116,18 @@
 
     // The pane works on the fixture's preferences, workspace and presenter, so the caller must let
     // go of it before the fixture ends; a local in the test body does.
-    std::unique_ptr<Pane> pane() {
+    // A delegate is not owned by the pane and has to outlive it: declare it before the pane.
+    std::unique_ptr<Pane> pane(PallexGeneralPrefsViewControllerDelegate* delegate = nullptr) {
         auto controller = std::make_unique<Pane>(preferences_, workspace_, &presenter_);
+        controller->setDelegate(delegate);
         controller->show();
         return controller;
+    }
+
+    // The point lies on the indicator at the left edge. By default the click would go to the
+    // centre, which can miss the label when the box is wider than it.
+    static void clickIndicator(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
 
     // A separator comes out as an empty string, which is why the expected lists contain a
@@ -309,11 +328,44 @@
     preferences_.setBool(Key::LaunchAtLogin, false);
     EXPECT_FALSE(box->isChecked());
     for (const bool expected : {true, false}) {
-        // The point lies on the indicator at the left edge. By default the click would go to the
-        // centre, which can miss the label when the box is wider than it. The box starts unticked,
-        // so two clicks store true and then false.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        // The box starts unticked, so two clicks store true and then false.
+        clickIndicator(box);
         EXPECT_EQ(preferences_.boolForKey(Key::LaunchAtLogin), expected);
+    }
+}
+
+TEST_F(GeneralPaneTest, ChannelDisplayChoicesAreStoredAndReported) {
+    // One setting is on and the other keeps its registered value, off, so that two boxes mixed up
+    // with each other would show.
+    preferences_.setBool(Key::DisplayChannel, true);
+    CountingDelegate delegate;
+    auto controller = pane(&delegate);
+    QCheckBox* channelBox = controller->displayChannelCheckbox();
+    QCheckBox* widthBox = controller->displayChannelWidthCheckbox();
+    EXPECT_TRUE(channelBox->isChecked());
+    EXPECT_FALSE(widthBox->isChecked());
+
+    // The box to click and the values of both settings afterwards. The width is clicked only while
+    // the channel is displayed.
+    const struct {
+        const char* action;
+        QCheckBox* box;
+        bool channel;
+        bool width;
+    } clicks[] = {
+        {"width on", widthBox, true, true},
+        {"width off", widthBox, true, false},
+        {"channel off", channelBox, false, false},
+        {"channel on", channelBox, true, false},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.action);
+        delegate.notices = 0;
+        clickIndicator(c.box);
+        EXPECT_EQ(preferences_.boolForKey(Key::DisplayChannel), c.channel);
+        EXPECT_EQ(preferences_.boolForKey(Key::DisplayChannelWidth), c.width);
+        // The interface does not promise a single notice for each change.
+        EXPECT_GT(delegate.notices, 0);
     }
 }
 
